After the CD in a drive is swapped, the track chosen on the previous disc stays selected, so "current track" and "play" refer to a choice the user never made for the new disc. Once the drive's media check finds a different disc, selection should return to track 1.

For a drive, refreshDisc reopens the device and reads the table of contents straight into d.toc. The old table is overwritten, so nothing can notice that the disc is a different one. The field selectedTrack, which is where "play" starts, is not touched at all, so a seek made on one disc carries over to the next.

Suppose the user seeks to track 9 on a 12-track disc and then inserts a 5-track disc. The next refresh succeeds, yet "current track" still answers "9", a track this disc does not have. If the new disc has 12 tracks as well, the number looks valid and "play" starts at track 9 of a disc on which nobody chose a track. With the change, the refresh sees that the tables differ and sets selectedTrack to 1, so "current track" answers "1" in both cases and "play" begins with the first track.

I read the table into a local CdToc and compare it with the stored one by first track, track starts and lead-out. Resetting selectedTrack on each refresh would be simpler, but "media present" triggers a refresh, and a mere query would then discard a seek the user has just made. Resetting whenever a read fails is also too eager, because a drive that is briefly unreadable would lose the selection although its disc never changed. With the local table, a failed read leaves d.toc as it was after the last good read, while hasDisc still becomes false. Taking a disc out and putting the same one back therefore keeps its selection.

If the device was opened without a disc, the first successful read counts as a change, which is harmless because the selection is set to 1. Two discs with identical tables cannot be told apart this way, and I accept that. Images that are already open skip this branch, so their selection is unaffected. A test should pin down that a seek survives a refresh with the same table and a refresh that fails, and that a different table brings the selection back to 1. Such a test probably needs a real drive or a stand-in for one. The comments on selectedTrack and on the "current track" answer both speak only of the last seek, so they have to mention the disc change too.

@@ -25,8 +25,13 @@
     bool hasDisc = false;
     bool doorOpen = false;
     bool imageEjected = false;  // an image "taken out": no disc until it is opened again
-    int selectedTrack = 1;  // where "play" starts: the last seek
+    int selectedTrack = 1;  // where "play" starts: the last seek on this disc, else track 1
     CdPlayback playback;
+
+    // Whether `other` is the table of contents of the disc last read: same tracks, same lead-out.
+    bool isSameDisc(const CdToc& other) const {
+        return toc.firstTrack == other.firstTrack && toc.starts == other.starts && toc.leadOut == other.leadOut;
+    }
 
     // The track holding `block` (1-based), and the block's offset into it.
     int trackAt(int32_t block, int32_t* offset) const {
@@ -76,7 +81,14 @@
     if (!d.cd || !d.cd->isImage()) {
         d.cd = CdDevice::open(d.path);
         // The previous drive handle is replaced on each query; a failed open leaves hasDisc false.
-        d.hasDisc = d.cd && d.cd->readToc(&d.toc);
+        // Read aside first: d.toc keeps the last disc seen, also while the drive is empty.
+        CdToc fresh;
+        d.hasDisc = d.cd && d.cd->readToc(&fresh);
+        if (d.hasDisc && !d.isSameDisc(fresh)) {
+            // A track chosen on the previous disc means nothing on this one.
+            d.toc = fresh;
+            d.selectedTrack = 1;
+        }
     }
     return d.hasDisc;
 }
@@ -127,7 +139,8 @@
         // Track 2 at offset 5000 gives "02:01:06:50".
         return answer(QStringLiteral("%1:%2").arg(track, 2, 10, QLatin1Char('0')).arg(MciLengthText(offset)));
     }
-    // This stays the last seek target even after playback moves into later tracks.
+    // This stays the last seek target even after playback moves into later tracks; a changed disc
+    // sets it back to 1.
     if (what == QLatin1String("current track")) return answer(QString::number(d.selectedTrack));
     return kMciUnrecognizedCommand;
 }
